The menu tests for Undo and Redo only ever take back the latest command and then bring it back. They do not show that a series of commands can be undone to the start and redone in order. They also do not check that either item is disabled when it has nothing to act on, that a new command after an undo discards the pending redo, or that the items follow the key window. Please cover these cases for the line spacing, canvas, layer, display switch and arrange commands, and for a mixed series, while keeping the present checks.

The present helper `undoAndRedo` checks one step. It compares the state with `after`, reads the Undo title, chooses `undo:`, compares with `before`, then validates Redo, reads its title and chooses `redo:`. The document is left redone, so the next command in a test builds on it. As a result, the undo stack in these tests grows with each command, but only its top entry is ever taken back.

The line spacing test shows the gap well. It loosens twice and then calls the helper with "1" and "2", then tightens and calls it with "2" and "1". The spacing goes 0, 1, 2, back to 1, to 2 again, then 1, back to 2 and finally 1. The first loosening is never undone, so a fault that lost it, or merged something into it, would go unnoticed.

The second gap is the enabled state. The helper requires Redo to be valid after an undo, but the helper never asks whether Undo or Redo is disabled. An implementation that always enabled both items would pass its checks. The window header says that an Undo or Redo item is enabled when there is something to undo or redo, so this is stated behaviour that the tests can safely hold the menu to.

I want each test to keep its present calls and gain the longer walk at its end. For that, the fixture needs to remember what each step was: its name, the function that reads the state, and the values before and after. I add a small `Step` struct and a `history` vector to the fixture, and `undoAndRedo` appends to it. The existing call sites then record their steps without any change to their arguments.

The state reader has to be stored per step and not once per test. The display test reads the magnets for one command and automatic styling for the next, and the arrange test reads left edges and then a count of graphics. With the reader inside the step, one walk can serve both tests. Some of these lambdas capture locals by reference, which is fine because they are called only while the test body runs.

The walk itself is `undoAllAndRedoAll`. It goes through the history from the newest step to the oldest, checks the Undo title, chooses Undo, compares the state with that step's `before`, and checks that Redo now carries the same name. Then Undo must be disabled. After that it goes forward in the same way with `after`, and at the end Redo must be disabled. A `SCOPED_TRACE` with the step number tells which position failed, since several steps can share a name.

For the line spacing test the walk gives 2, 1 and 0 on the way back and 1, 2 and 1 on the way forward. The first loosening has to be in the history for that, and I must not undo it on the spot, because the two consecutive choices are what show that the steps do not merge. So I add `chooseAsStep`, which chooses a command, requires that the state changed, records the step and checks the Undo title, without undoing anything.

In the canvas test the history holds Add Canvas, Duplicate Canvas and the deletion. The walk returns the titles to `three`, then `two`, then `one`, and then finds Undo disabled. Today the last check stops after `three` has been restored once and the deletion redone. The layer test gains the same: the duplicate, the hiding and the new layer are taken back in turn.

The check for a disabled Undo at the bottom relies on the stack being empty when the history starts. The setup and the arrange test clear the undo manager before their first command. The line spacing test opens its text editor through a fixture helper that probably does the same, since its first recorded steps are meant to be the editing commands. I do not add the walk to the font paste test, because its format change is applied later from a queue and is a poor basis for a claim about the exact depth of the stack.

Looking up items needs some care as well. `undoTitle` dereferences the result of `find` without checking it, so a missing item would crash the test process. Worse, a simple helper that answered false for a missing item would satisfy every expectation that an item is disabled. So `canChoose` records a failure when the item is absent, and `menuTitle` goes through it before reading the title. `menuTitle` covers both items, so `undoTitle` has no further use.

The helper also uses `choose`, whose assertions return only from `choose` itself. In a long walk one failed undo would produce a series of misleading mismatches. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the helper stops at the first command that could not be chosen. The caller may still continue, but the first message is then the relevant one.

Four new tests cover what the extended ones cannot. One uses the magnet switch, an unnamed step, to follow the enabled states: both off at first, then only Undo, then only Redo after the undo, then only Undo again. Another adds a layer, undoes it and adds a canvas. Redo must read "Redo New Layer" before the canvas is added and be disabled afterwards, and undoing the canvas must lead back to the start with nothing else left.

The third test runs a new layer, a visibility change, the magnet switch and a new canvas with no undo in between, and reads one description of the whole document after each. This puts an unnamed step between two named ones, so the title must fall back to the bare "Undo" and not keep the name of a neighbour. I compare the whole document and not just the part a command touches, so an undo that reverts too much also fails.

The last test opens a second document and makes its window key. After its own undo manager is cleared, as the setup does for the first, both items must be disabled even though the first document has a New Layer step. When the first window is key again, the step must still be there and go through the full walk. I run no commands in the second window, because `choose` closes the undo group of the fixture's document only, and changing that would reach into every test.

@@ -1,6 +1,7 @@
 // The menu bar walked in a key document window: every item's action reaches
 // a responder that answers it, no two items share a key equivalent, and
-// Undo / Redo undo the window's commands from the menu with their names.
+// Undo / Redo undo the window's commands from the menu with their names, one
+// at a time and through the whole series, and are disabled at its ends.
 
 #include <algorithm>
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -143,29 +146,100 @@
         doc->undoManager()->endAutomaticGroupIfOpen();  // the end of the event closes its group
         app->processEvents();
     }
-    std::string undoTitle() {
-        kit::MenuItem* undo = find("undo:");
+    // Whether the open menu would offer the item. A missing item is a failure of its own, so that
+    // it cannot pass for a disabled one.
+    bool canChoose(const char* action) {
+        kit::MenuItem* item = find(action);
+        if (!item) {
+            ADD_FAILURE() << action << " is in no menu";
+            return false;
+        }
+        return kit::Menu::validateItem(*item);
+    }
+    std::string menuTitle(const char* action) {
         // Validation is what puts the name of the current step into the title, so it has to come
         // before the title is read.
-        kit::Menu::validateItem(*undo);
-        return undo->title();
+        canChoose(action);
+        kit::MenuItem* item = find(action);
+        return item ? item->title() : std::string();
+    }
+    // A step without a name must leave the bare word, with no trailing space.
+    static std::string titled(const std::string& word, const std::string& name) {
+        return name.empty() ? word : word + " " + name;
+    }
+
+    // One undo step of the test's document: its name in the menu, and what state() answers before
+    // and after it. Each step has its own reader, as the commands of one test can change
+    // different things.
+    struct Step {
+        std::string name;
+        std::function<std::string()> state;
+        std::string before, after;
+    };
+    // Chooses the command and notes its step without undoing it, so that several commands can
+    // follow each other as a user gives them.
+    void chooseAsStep(const char* action, const std::string& name, const std::function<std::string()>& state) {
+        const std::string before = state();
+        ASSERT_NO_FATAL_FAILURE(choose(action));
+        const std::string after = state();
+        // With equal states the checks of a later undo could not fail.
+        ASSERT_NE(after, before) << action;
+        history.push_back({name, state, before, after});
+        EXPECT_EQ(menuTitle("undo:"), titled("Undo", name)) << action;
     }
     // Undo from the menu puts back what before() saw; Redo what after() saw.
     void undoAndRedo(const std::string& name, const std::function<std::string()>& state, const std::string& before,
                      const std::string& after) {
         // Call this right after the command. The state is read afresh at each stage, after,
         // before, after again, and the document is left redone, so the next command in a test
-        // builds on the after state.
+        // builds on the after state. The step is noted for undoAllAndRedoAll().
+        history.push_back({name, state, before, after});
         EXPECT_EQ(state(), after);
-        // A step without a name must leave the bare word, with no trailing space.
-        EXPECT_EQ(undoTitle(), name.empty() ? std::string("Undo") : "Undo " + name);
-        choose("undo:");
+        EXPECT_EQ(menuTitle("undo:"), titled("Undo", name));
+        EXPECT_FALSE(canChoose("redo:")) << "something to redo right after " << name;
+        ASSERT_NO_FATAL_FAILURE(choose("undo:"));
         EXPECT_EQ(state(), before) << name;
-        kit::MenuItem* redo = find("redo:");
-        ASSERT_TRUE(kit::Menu::validateItem(*redo));
-        EXPECT_EQ(redo->title(), name.empty() ? std::string("Redo") : "Redo " + name);
-        choose("redo:");
+        ASSERT_TRUE(canChoose("redo:"));
+        EXPECT_EQ(menuTitle("redo:"), titled("Redo", name));
+        ASSERT_NO_FATAL_FAILURE(choose("redo:"));
         EXPECT_EQ(state(), after) << name;
+        EXPECT_FALSE(canChoose("redo:")) << name << " can be redone twice";
+    }
+    // Takes back every noted step from the menu, the newest first, and brings them all back in
+    // their order. The steps must be the only ones on the undo stack, since Undo has to be
+    // disabled once the oldest is undone. The document is left redone.
+    void undoAllAndRedoAll() {
+        ASSERT_FALSE(history.empty());
+        const std::string count = std::to_string(history.size());
+        for (std::size_t i = history.size(); i-- > 0;) {
+            const Step& step = history[i];
+            SCOPED_TRACE("undoing step " + std::to_string(i + 1) + " of " + count);
+            EXPECT_EQ(menuTitle("undo:"), titled("Undo", step.name));
+            ASSERT_NO_FATAL_FAILURE(choose("undo:"));
+            EXPECT_EQ(step.state(), step.before);
+            // The step just undone is the one Redo offers, however many lie behind it.
+            EXPECT_EQ(menuTitle("redo:"), titled("Redo", step.name));
+        }
+        EXPECT_FALSE(canChoose("undo:")) << "a step is left below the first command";
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            const Step& step = history[i];
+            SCOPED_TRACE("redoing step " + std::to_string(i + 1) + " of " + count);
+            EXPECT_EQ(menuTitle("redo:"), titled("Redo", step.name));
+            ASSERT_NO_FATAL_FAILURE(choose("redo:"));
+            EXPECT_EQ(step.state(), step.after);
+            EXPECT_EQ(menuTitle("undo:"), titled("Undo", step.name));
+        }
+        EXPECT_FALSE(canChoose("redo:")) << "a step is left above the last command";
+    }
+    // The magnets switch and every canvas with its layers in one string, so an undo that puts back
+    // too much shows as well as one that puts back too little.
+    std::string documentState() {
+        std::string s = portfolio()->magnetsVisible() ? "magnets shown" : "magnets hidden";
+        for (auto& m : portfolio()->models()) {
+            s += "; " + m->sheetTitle() + ":";
+            for (auto& l : m->layers()) s += " " + l->name() + (l->isVisible() ? "" : " (hidden)") + ",";
+        }
+        return s;
     }
     ZDPortfolio* portfolio() { return doc->portfolio().get(); }
     // Commands only the text editor answers: they reach nobody until text is edited.
@@ -200,6 +274,8 @@
     std::shared_ptr<kit::Menu> bar;
     std::shared_ptr<ZDDravelDocument> doc;
     DravelWindowController* wc = nullptr;
+    // The steps noted so far, the oldest first.
+    std::vector<Step> history;
 };
 
 TEST_F(MainMenuTest, EveryItemReachesAResponderAndNoKeyIsTakenTwice) {
@@ -292,12 +368,16 @@
     };
     // Two steps of 1 take the spacing from 0 to 2, and one undo returns it to 1, which shows that
     // each choice is its own undo step.
-    choose("lineSpacingIncrement:");
+    chooseAsStep("lineSpacingIncrement:", "Loosen Line Spacing", spacing);
     choose("lineSpacingIncrement:");
     undoAndRedo("Loosen Line Spacing", spacing, "1", "2");
     // Starts from the 2 that the redo left behind, so tightening gives 1 and its undo 2.
     choose("lineSpacingDecrement:");
     undoAndRedo("Tighten Line Spacing", spacing, "2", "1");
+    // Back over 2 and 1 to the 0 the text started with, and forward to 1 again.
+    undoAllAndRedoAll();
+    EXPECT_EQ(history.front().before, "0");
+    EXPECT_EQ(spacing(), "1");
 }
 
 TEST_F(MainMenuTest, StandardKeysSendTheirCommands) {
@@ -401,6 +481,35 @@
     }
 }
 
+TEST_F(MainMenuTest, UndoAndRedoAreDisabledWithNothingToUndoOrRedo) {
+    EXPECT_FALSE(canChoose("undo:"));
+    EXPECT_FALSE(canChoose("redo:"));
+    // This switch names no action, so the items must go by the step and not by its name.
+    choose("toggleMagnetsVisible:");
+    EXPECT_TRUE(canChoose("undo:"));
+    EXPECT_FALSE(canChoose("redo:"));
+    choose("undo:");
+    EXPECT_FALSE(canChoose("undo:"));
+    EXPECT_TRUE(canChoose("redo:"));
+    choose("redo:");
+    EXPECT_TRUE(canChoose("undo:"));
+    EXPECT_FALSE(canChoose("redo:"));
+}
+
+TEST_F(MainMenuTest, ANewCommandAfterUndoDropsTheRedo) {
+    auto state = [this] { return documentState(); };
+    const std::string start = state();
+    choose("newLayer:");
+    ASSERT_NE(state(), start);
+    choose("undo:");
+    ASSERT_EQ(state(), start);
+    EXPECT_EQ(menuTitle("redo:"), "Redo New Layer");
+    chooseAsStep("newWorksheet:", "Add Canvas", state);
+    EXPECT_FALSE(canChoose("redo:")) << "the undone layer could come back on top of the canvas";
+    // Only the canvas is noted, so this also shows that the layer left no step behind.
+    undoAllAndRedoAll();
+}
+
 TEST_F(MainMenuTest, CanvasCommandsUndoFromTheMenu) {
     // All titles in order as one string, so an added, removed or moved canvas changes the state
     // that undoAndRedo compares.
@@ -426,6 +535,8 @@
     // Takes the expected name from the undo manager, so this checks that the menu shows the same
     // name, whatever its wording.
     undoAndRedo(doc->undoManager()->undoActionName(), canvases, three, canvases());
+    // Deleted, duplicated and added canvas in turn, back to the titles of the new document.
+    undoAllAndRedoAll();
 }
 
 TEST_F(MainMenuTest, LayerCommandsUndoFromTheMenu) {
@@ -451,6 +562,8 @@
     choose("duplicateLayer:");
     ASSERT_FALSE(doc->undoManager()->undoActionName().empty());
     undoAndRedo(doc->undoManager()->undoActionName(), layers, hidden, layers());
+    // The hidden layer has to show again before the step that made it is undone.
+    undoAllAndRedoAll();
 }
 
 TEST_F(MainMenuTest, DisplayAndStyleSwitchesUndoFromTheMenu) {
@@ -465,6 +578,8 @@
     const std::string was = styling();
     choose("toggleAutostyling:");
     undoAndRedo("", styling, was, styling());
+    // Two steps without a name stay two steps.
+    undoAllAndRedoAll();
 }
 
 TEST_F(MainMenuTest, TextFormattingOfTheSelectionUndoesFromTheMenu) {
@@ -491,6 +606,49 @@
     undoAndRedo(doc->undoManager()->undoActionName(), underlined, before, underlined());
 }
 
+TEST_F(MainMenuTest, ASeriesOfDifferentCommandsUndoesInReverseOrder) {
+    auto state = [this] { return documentState(); };
+    const std::string start = state();
+    // No undo comes between the commands, and the switch without a name stands between named
+    // steps, so its title must not borrow the name of a neighbour.
+    chooseAsStep("newLayer:", "New Layer", state);
+    chooseAsStep("setLayerVisible:", "Layer Change", state);
+    chooseAsStep("toggleMagnetsVisible:", "", state);
+    chooseAsStep("newWorksheet:", "Add Canvas", state);
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(history.front().before, start);
+    const std::string end = state();
+    undoAllAndRedoAll();
+    EXPECT_EQ(state(), end);
+}
+
+TEST_F(MainMenuTest, UndoAndRedoFollowTheKeyWindow) {
+    chooseAsStep("newLayer:", "New Layer", [this] { return documentState(); });
+
+    // A second document in a window of its own, opened as the fixture opens the first.
+    auto other = ZDDravelDocument::makeEmptyDocument(fnd::TypeDravel);
+    kit::DocumentController::shared().addDocument(other);
+    other->makeWindowControllers();
+    auto* second = dynamic_cast<DravelWindowController*>(other->windowControllers().front().get());
+    ASSERT_TRUE(second);
+    second->window()->makeKeyAndOrderFront(nullptr);
+    app->processEvents();
+    ASSERT_EQ(app->keyWindow(), second->window());
+    other->undoManager()->removeAllActions();
+    // The step of the first document is not offered in the second one's window.
+    EXPECT_FALSE(canChoose("undo:"));
+    EXPECT_FALSE(canChoose("redo:"));
+
+    wc->window()->makeKeyAndOrderFront(nullptr);
+    app->processEvents();
+    ASSERT_EQ(app->keyWindow(), wc->window());
+    // Back in the first window its step is still there.
+    undoAllAndRedoAll();
+
+    other->close();
+    app->processEvents();
+}
+
 TEST_F(MainMenuTest, FormatChangeAndFontPasteUndoFromTheMenu) {
     auto format = [this] { return std::to_string(doc->documentFormatForPreferredFileType()); };
     const std::string before = format();
@@ -547,6 +705,8 @@
     // The two boxes become a single graphic on the canvas, so the count goes from 2 to 1 and the
     // undo brings back 2.
     undoAndRedo("Group", groups, "2", "1");
+    // The boxes have to leave the group before the alignment can be taken back from them.
+    undoAllAndRedoAll();
 }
 
 TEST_F(MainMenuTest, FormatOutlineItemsAreTheOutlineViewsCommands) {
